The two-machine game peer repeats the same waiting loop, with its deadline check, for every step it waits on. It also has two separate searches for a seat by name, and three copies of closing the log and leaving the network. The joiner's part is spread through main, and the comment describing the host's fresh game stands above the rejoiner's function. A change to how a peer waits or leaves must therefore be repeated in many places. Tidy this so each of these rules is written once. Log lines, messages, exit codes and time limits must stay as they are.

Nearly every step of this peer is a loop of one shape: while some condition is not yet met and plat::GetTickCount() is below give_up, call Step. Rejoin has three of these loops, HostFreshGame has three, and main has six. Each one spells out the deadline comparison and states its goal in negated form, so a reader has to invert the condition to learn what is awaited.

The loops also come in two flavours. Some stop as soon as is_networked is zero, while others run on to the deadline regardless. That difference matters, because a joiner or rejoiner whose network is gone should not sit out its full wait. In the present lines, though, it is one operand buried in the middle of a condition, and it is easy to drop when a loop is copied.

The shared peer loop already has netpeer::StepUntil, which takes a step function, the tick pointer, the deadline and a predicate, and returns whether the predicate holds at the end. Step in this file has exactly the signature it expects. I therefore put a thin Await on top of it that supplies Step, rather than writing another loop by hand. Calling StepUntil directly everywhere would also work, but each call would have to repeat the Step argument.

The second flavour becomes AwaitNetworked. It calls Await with a predicate that also holds once is_networked is zero, and then returns until() itself. That last evaluation is the important part: a wait that ended because the network went away must not count as success. With one name for each flavour, the choice at every place becomes visible.

For seat searches, HasSeat walks the seats comparing names and returns a bool. The seat_of_name lambda in Rejoin walks the mirror's seats in the same way, but also demands that kind differs from SEAT_KIND_HUMAN and that square is at most SQUARE_JAIL, and it returns the index. I fold both into FindSeat, which takes the name and a test on the record. The joiner passes AnySeat and the rejoiner passes IsComputerOnBoard.

It would be simpler to find the seat by name first and then check its kind and square, but that is a different rule. If two seats carried the same name and the first were a person's, the lambda would go on to the second, whereas a check made after the search would fail. Applying the test inside the loop keeps the present choice. FindSeat reads mirror_game_state directly because both present searches are made on the mirror.

Take a mirror with two seats, where seat 0 is "Host drone" with kind 3 and seat 1 is "Client drone" with kind 0 on square 12. The present lambda returns -1 for "Client drone", because seat 1 is still a human's, and FindSeat with IsComputerOnBoard returns -1 too. Once seat 1 has kind 3, both return 1. With square 41 both return -1 again, since 41 is above SQUARE_JAIL, which is 40. With AnySeat the name is found in all three cases, just as HasSeat finds it.

The joiner shows the difference between the two waits. Suppose it has asked for its seat and the network goes away before the seat appears. Today the loop stops on is_networked, HasSeat gives false, no "seated" line is written and the process returns 1. In Join, the predicate passed to Await holds because is_networked is zero, but AwaitNetworked then asks until() again, gets false, and Join returns 1. If the seat does appear, both versions write "seated Joiner drone" and return 0.

The rejoiner's last wait needs care. Its loop also stops on game_over, and the result is then decided by rolled_for alone. I keep it that way: the predicate is rolled_for == seat || game_over, its return value is ignored, and the existing comparison of rolled_for with seat still decides. Using the return value there would let game_over count as a success without a roll, though Deliver returns before setting game_over in a rejoiner.

HostFreshGame has a similar trap. After waiting for the lobby it tests the clock, not the lobby condition, so a lobby that arrives right at the deadline counts as a failure. I leave that test in place instead of returning on the value of Await, because otherwise a "lobby" line could appear in the log where none appears today. The second wait already decides on netpeer::HasRemoteSeat, so there the return value fits directly. The last wait ignores its result and logs the remaining seats, as now.

In main, the joiner shares the lobby wait with the client through a conditional name and then branches off again in a block of its own. Moving that path into Join lets main dispatch the rejoiner and the joiner right after setting the deadline, and TakeLobbySeat holds the one step that the client and the joiner really share. The client's name now serves both the client and the rejoiner that asks for its seat, so it becomes a constant next to kJoinerName; the two strings have to match for the rejoin to work.

Closing the log and calling NET_Reset appears three times, once for each way out after the network has started. Leave does both and passes the exit code through. At the end of main I still call it before printing to stderr, so the order stays. The result is 0 only when game_over and fresh_game both hold. When the game did not end, fresh_game is true by its own definition, so the first message is chosen, exactly as the present pair of if blocks chooses it.

One detail moves by a hair. The rejoiner's deadline is now last_tick + kSeatsMs instead of a second clock reading plus kSeatsMs. The first reading is taken only a line or two earlier, with nothing but an addition and a test in between, so the limit is still the same 60000 milliseconds. The predicates are evaluated once more after a wait, which is harmless because they only read state. I also move the misplaced comment to HostFreshGame, and word its failure case to match what returns false: the lobby or the joining machine not arriving.

No new test is needed, since this program is itself one side of the loopback test and its log lines are what that test probably compares. What must hold is that the host and client still write equal final lines, that the fresh lobby still logs "lobby", "joined" and "left seats", and that the joiner and rejoiner keep their lines and exit codes. A useful extra check by hand would be to stop the host while a joiner waits, and to confirm that the joiner exits with 1 promptly and does not wait for its deadline.

@@ -100,6 +100,21 @@
 // Delivers what waits; a host tick now and then.
 void Step(std::uint32_t* last_tick) { netpeer::Step(last_tick, Deliver); }
 
+// Serves until UNTIL holds or GIVE_UP comes; whether UNTIL holds.
+template <class Until>
+bool Await(std::uint32_t* last_tick, std::uint32_t give_up, Until until) {
+  return netpeer::StepUntil(Step, last_tick, give_up, until);
+}
+
+// Await that also stops once this machine is off the network.
+template <class Until>
+bool AwaitNetworked(std::uint32_t* last_tick, std::uint32_t give_up, Until until) {
+  Await(last_tick, give_up, [&] { return until() || !is_networked; });
+  return until();
+}
+
+// The client's seat, which a rejoiner asks for by the same name.
+constexpr char16_t kClientName[] = u"Client drone";
 constexpr char16_t kJoinerName[] = u"Joiner drone";
 // The game's time limit: it ends at the first end of a turn after it.
 constexpr std::uint16_t kTimeLimitSeconds = 60;
@@ -111,59 +126,80 @@
 constexpr std::uint32_t kGameMs = kTimeLimitSeconds * 1000u + 120000u;
 constexpr std::uint32_t kFreshGameMs = 60000;
 
-// The game has a seat of the name.
-bool HasSeat(const GameState& g, const std::u16string& name) {
+// What FindSeat may look for: any seat, or one that a computer player plays
+// on the board.
+bool AnySeat(const SeatRecord&) { return true; }
+bool IsComputerOnBoard(const SeatRecord& seat) {
+  return seat.kind != SEAT_KIND_HUMAN && seat.square <= SQUARE_JAIL;
+}
+
+// The first seat of the name in this machine's mirror for which SUITS holds,
+// -1 without one.
+int FindSeat(const std::u16string& name, bool (*suits)(const SeatRecord&)) {
+  const GameState& g = mirror_game_state;
   for (int s = 0; s < g.seat_count && s < GAME_MAX_SEATS; ++s)
-    if (name == g.seats[s].name) return true;
-  return false;
+    if (name == g.seats[s].name && suits(g.seats[s])) return s;
+  return -1;
 }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// The host's fresh game after the first: its lobby, a machine that takes a
-// seat there, and that machine's leaving. False when a step did not come.
 // The rejoiner: the seat of the killed client's name, once the host's state
 // shows it played by a computer player on the board, asked for by that name;
 // 0 once this machine plays it and has rolled for it.
 int Rejoin(std::uint32_t* last_tick, std::uint32_t give_up, const std::u16string& name) {
-  auto seat_of_name = [&] {
-    for (int s = 0; s < mirror_game_state.seat_count && s < GAME_MAX_SEATS; ++s) {
-      const SeatRecord& seat = mirror_game_state.seats[s];
-      if (name == seat.name && seat.kind != SEAT_KIND_HUMAN && seat.square <= SQUARE_JAIL) return s;
-    }
-    return -1;
-  };
-  while (seat_of_name() < 0 && is_networked && plat::GetTickCount() < give_up) Step(last_tick);
+  auto seat_of_name = [&] { return FindSeat(name, IsComputerOnBoard); };
+  AwaitNetworked(last_tick, give_up, [&] { return seat_of_name() >= 0; });
   const int seat = seat_of_name();
   if (seat < 0) return 1;
   GAME_AddRosterPlayer(name.c_str(), mirror_game_state.seats[seat].token, mirror_game_state.seats[seat].colour, 3, 1);
   std::fprintf(out, "asked\n");
   turn_starts = 0;
-  while (!seat_is_local[seat] && is_networked && plat::GetTickCount() < give_up) Step(last_tick);
-  if (!seat_is_local[seat]) return 1;
+  if (!AwaitNetworked(last_tick, give_up, [&] { return seat_is_local[seat] != 0; })) return 1;
   std::fprintf(out, "local after %d turns\n", turn_starts);
   rolled_for = -1;
-  while (rolled_for != seat && is_networked && !game_over && plat::GetTickCount() < give_up) Step(last_tick);
+  AwaitNetworked(last_tick, give_up, [&] { return rolled_for == seat || game_over; });
   if (rolled_for != seat) return 1;
   std::fprintf(out, "rolled\n");
   return 0;
 }
 
+// The host's fresh game after the first: its lobby, a machine that takes a
+// seat there, and that machine's leaving. False when the lobby or that
+// machine did not come.
 bool HostFreshGame(std::uint32_t* last_tick, std::uint32_t give_up) {
   NET_PostMessage(ACTION_RESET_GAME, SEAT_HOST, SEAT_HOST, 0, 0, 0, 0, nullptr, 0, nullptr);
-  while (!(host_game_state.seat_count == 0 && RULE_TopPending().type == PENDING_LOBBY) &&
-         plat::GetTickCount() < give_up)
-    Step(last_tick);
+  Await(last_tick, give_up, [] { return host_game_state.seat_count == 0 && RULE_TopPending().type == PENDING_LOBBY; });
   if (plat::GetTickCount() >= give_up) return false;
   std::fprintf(out, "lobby\n");
-  while (!netpeer::HasRemoteSeat() && plat::GetTickCount() < give_up) Step(last_tick);
-  if (!netpeer::HasRemoteSeat()) return false;
+  if (!Await(last_tick, give_up, netpeer::HasRemoteSeat)) return false;
   std::fprintf(out, "joined %s\n", Narrow(host_game_state.seats[0].name).c_str());
   // Its seat is freed with the machine: nothing is left of it in the lobby.
-  while ((netpeer::HasRemoteSeat() || host_game_state.seat_count > 0) && plat::GetTickCount() < give_up)
-    Step(last_tick);
+  Await(last_tick, give_up, [] { return !netpeer::HasRemoteSeat() && host_game_state.seat_count == 0; });
   std::fprintf(out, "left seats %d\n", host_game_state.seat_count);
   return true;
+}
+
+// A seat of the name in the lobby, asked for once the host has announced
+// this machine and listed the lobby.
+void TakeLobbySeat(std::uint32_t* last_tick, std::uint32_t give_up, const char16_t* name) {
+  Await(last_tick, give_up, [] { return lobby_listed; });
+  GAME_AddRosterPlayer(name, 1, 1, 3, 0);
+}
+
+// The joiner: 0 once it sees its seat in the lobby.
+int Join(std::uint32_t* last_tick, std::uint32_t give_up) {
+  TakeLobbySeat(last_tick, give_up, kJoinerName);
+  if (!AwaitNetworked(last_tick, give_up, [] { return FindSeat(kJoinerName, AnySeat) >= 0; })) return 1;
+  std::fprintf(out, "seated %s\n", Narrow(kJoinerName).c_str());
+  return 0;
+}
+
+// Closes the log and leaves the network; hands back the exit code.
+int Leave(int result) {
+  std::fclose(out);
+  NET_Reset();
+  return result;
 }
 
 }  // namespace
@@ -207,18 +243,14 @@
 
   std::uint32_t last_tick = plat::GetTickCount();
   std::uint32_t give_up = last_tick + kSeatsMs;
-  if (rejoiner) {
-    const int rejoined = Rejoin(&last_tick, plat::GetTickCount() + kSeatsMs, u"Client drone");
-    std::fclose(out);
-    NET_Reset();
-    return rejoined;
-  }
+  if (rejoiner) return Leave(Rejoin(&last_tick, give_up, kClientName));
+  if (joiner) return Leave(Join(&last_tick, give_up));
   if (host) {
     // The client's seat first, then the host's own once this machine has
     // seen the client's seat listed.
-    while (mirror_game_state.seat_count < 1 && plat::GetTickCount() < give_up) Step(&last_tick);
+    Await(&last_tick, give_up, [] { return mirror_game_state.seat_count >= 1; });
     GAME_AddRosterPlayer(u"Host drone", 2, 2, 3, 0);
-    while (host_game_state.seat_count < 2 && plat::GetTickCount() < give_up) Step(&last_tick);
+    Await(&last_tick, give_up, [] { return host_game_state.seat_count >= 2; });
     // Computer seats agree to any rules at once, so the host's rules are
     // the game's: a short game without pauses.
     HouseRules& rules = host_game_state.rules;
@@ -227,33 +259,18 @@
     rules.time_limit = kTimeLimitSeconds;
     NET_PostMessage(ACTION_START_GAME, SEAT_HOST, SEAT_HOST, 0, 0, 0, 0, nullptr, 0, nullptr);
   } else {
-    // Seated once the host has announced this machine and listed the lobby.
-    while (!lobby_listed && plat::GetTickCount() < give_up) Step(&last_tick);
-    GAME_AddRosterPlayer(joiner ? kJoinerName : u"Client drone", 1, 1, 3, 0);
-  }
-  if (joiner) {
-    while (!HasSeat(mirror_game_state, kJoinerName) && is_networked && plat::GetTickCount() < give_up) Step(&last_tick);
-    const bool seated = HasSeat(mirror_game_state, kJoinerName);
-    if (seated) std::fprintf(out, "seated %s\n", Narrow(kJoinerName).c_str());
-    std::fclose(out);
-    NET_Reset();
-    return seated ? 0 : 1;
+    TakeLobbySeat(&last_tick, give_up, kClientName);
   }
   give_up = plat::GetTickCount() + kGameMs;
-  while (!game_over && is_networked && plat::GetTickCount() < give_up) Step(&last_tick);
+  AwaitNetworked(&last_tick, give_up, [] { return game_over; });
   // The host serves until the client has left with the last frames.
-  while (host && game_over && netpeer::HasRemoteSeat() && plat::GetTickCount() < give_up) Step(&last_tick);
+  if (host && game_over) Await(&last_tick, give_up, [] { return !netpeer::HasRemoteSeat(); });
   const bool fresh_game = !(host && fresh && game_over) ||
                           HostFreshGame(&last_tick, plat::GetTickCount() + kFreshGameMs);
-  std::fclose(out);
-  NET_Reset();
-  if (!game_over) {
+  const int result = Leave(game_over && fresh_game ? 0 : 1);
+  if (!game_over)
     std::fprintf(stderr, "net_game_peer: the game did not end\n");
-    return 1;
-  }
-  if (!fresh_game) {
+  else if (!fresh_game)
     std::fprintf(stderr, "net_game_peer: no machine took a seat in the fresh game's lobby\n");
-    return 1;
-  }
-  return 0;
-}
+  return result;
+}
